The provisioning parsing test passes in places where it proves too little. For an accepted link it only notices that `parse` did not throw, so a link that carries the wrong address would still pass. A failure that is not a `VozelError` escapes the test function instead of failing its own row. One answers row promises a blank extension that it never feeds. Accepted links should be checked for their address and server, and unexpected failures reported per row. Row names should be truthful, and null, missing, blank or cut-off answer data should be covered as refusals.

The part that bothers me most is `links()`. It calls `ProvisioningLink::parse(text)`, drops the returned object and then runs `QVERIFY(accepted)`. For an accepted row, the only thing established is that no exception was thrown. `ProvisioningLink` exposes `url()` and `requestUrl()`, which are what a caller needs from it, and neither is looked at here.

Take the row "prefix in capitals, no slashes", whose text is the capital prefix followed by `plain`. Under the present lines, `normalize` is compared with `plain`, `parse` returns and the row passes, even if `url()` still held the wrapped text or an empty address. With the new lines, `url()` has to equal `QUrl(plain)`, so either mistake fails the row with both addresses printed.

I take the expected address from the value that the normalization check already uses: `normalized`, or `text` when `normalized` is null. Naming it `address` lets one expectation serve both checks, and the accepted rows need no new column. I also require the expected `QUrl` to be valid, because two invalid addresses could otherwise compare equal and hide a mistake in a row.

For `requestUrl()` I compare less. Its declaration describes it as the current endpoint on the link's server, so its path may legitimately differ from the scanned one. Scheme and authority must not differ, and those are what I compare. I could also pin the exact path and query, but that depends on how the first address is built, which still has to be checked in the implementation. I prefer a check that follows from the declared contract to a guess about its details.

The second weakness is the exception handling, and it is the same in both test functions. They catch `const VozelError &` and nothing else. `VozelError` derives from `Failure`, and so do `DecodingError` and `PlatformError`. If the code under test let a `DecodingError` through, it would leave the test function as an unhandled exception, which probably ends the run and takes the results of the later rows with it.

A second handler for `const Failure &`, placed after the `VozelError` one, turns that into an ordinary failed row through `QFAIL(error.what())`. The order matters: with the base class first, a `VozelError` would never reach its own comparison. I could catch `std::exception` instead, but `Failure` is the type the program defines for errors that can reach the user. Anything outside that family is a different kind of problem, and Qt Test can report it in its own way.

The handler matters most for the answers, because a JSON member of the wrong shape is where a `DecodingError` is most likely to start. Consider a body whose account has `"password":null`. No present row feeds it, since the loop over `extension`, `password` and `host` only tries an empty string. With the new lines the row "null password" expects no account, so `invalidResponse` passes and a leaked `DecodingError` fails that one row. The declaration of `ProvisioningAnswer::account` promises `invalidResponse` whenever the body holds no usable account, so the expectation rests on a stated contract.

On the same grounds I add envelopes that say `"ok":true,"version":1` but have no `account`, or have one that is null, text or a list. A complete answer with its last character cut off belongs here too, because it is no longer valid JSON and is not XML either. An empty list and an empty body round this off. All of them expect `none`, which the test function then ties to `invalidResponse`.

The XML rows have a smaller gap of the same sort. "XML: blank username" shows that a later blank entry replaces an earlier one and rejects the document. I want the same for `passwd` and `reg_proxy`. I also want `username` and `reg_proxy` left out altogether. Renaming the entry inside the text that `document("pbx")` builds does this without writing another document by hand. Each of the two names occurs once in that text, so the replacement cannot damage anything else.

Then there is the row called "empty user and name, blank extension". Its body overwrites `authUser` and `displayName` only, so the extension is never blank. Somebody reading the results would believe that a blank extension is accepted, while the loop a few lines further down shows that an empty one is refused. I correct the name and do not invent a body to match it, because whether a JSON extension made only of blanks is accepted cannot be told from these rows.

For the links I add four rows that follow from behaviour already pinned. The capital prefix with a percent-encoded address combines two accepted forms. An item after the token complements the existing row where the token is not first. A wrapped `http` link shows that unwrapping does not get round the refusal of that scheme, and an empty text must be refused as well. I derive all of these texts but the empty one from `plain`, so they cannot drift away from the address they are compared with. For the `http` row, `plain.sliced(5)` leaves everything after the five letters of `https`.

Finally, the comment at the top has to follow. It says that the answers rows feed either an envelope built from a complete account or an XML document, and that no longer holds once some bodies are bare envelopes, lists or empty. It should also say what an accepted link must now satisfy and what happens to other failures. The existing comparisons all stay as strict as they are, and only the test changes, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests reading of the scanned link and of the server's answer. The links rows check both
- * normalize and parse on the same text. The answers rows feed ProvisioningAnswer::account either a
- * JSON envelope, built from a complete account with chosen members overwritten, or an XML document
- * in the older layout. An accepted answer must equal the expected account exactly, and every
- * rejection must be invalidResponse.
+ * normalize and parse on the same text, and an accepted link must also carry the scanned address
+ * and ask the same server first. The answers rows feed ProvisioningAnswer::account a JSON envelope,
+ * usually built from a complete account with chosen members overwritten, an XML document in the
+ * older layout, or a body that is neither. An accepted answer must equal the expected account
+ * exactly, every rejection must be invalidResponse, and any other kind of failure fails its row.
  */
 #include "AccountPrinting.h"
 #include "model/domain/VozelError.h"
@@ -60,6 +61,13 @@
         QTest::newRow("wrapped and percent-encoded")
             << u"  linphone-config://https%3A%2F%2Fpbx.example.com%2Fapi%2Fpabx-linphone%3Ftoken%3Dabc \n"_s << plain << true;
         QTest::newRow("prefix in capitals, no slashes") << u"LINPHONE-CONFIG:"_s + plain << plain << true;
+        QTest::newRow("prefix in capitals, percent-encoded")
+            << u"LINPHONE-CONFIG://"_s + QString::fromLatin1(QUrl::toPercentEncoding(plain)) << plain << true;
+        QTest::newRow("item after the token") << plain + u"&a=1"_s << same << true;
+        // Unwrapping gives a readable address, but its scheme is refused all the same.
+        const QString insecure = u"http"_s + plain.sliced(5);
+        QTest::newRow("wrapped http link") << u"linphone-config:"_s + insecure << insecure << false;
+        QTest::newRow("empty text") << QString() << same << false;
         // The text stays undecoded and, with no https scheme, is refused by parse.
         QTest::newRow("invalid escape left undecoded") << u"linphone-config:h?t=%zz%4"_s << u"h?t=%zz%4"_s << false;
         QTest::newRow("token not first, trailing slash") << u"https://h/api/pabx-vozel/?a=1&token=abc"_s << same << true;
@@ -78,13 +86,24 @@
         QFETCH(QString, normalized);
         QFETCH(bool, accepted);
         // Every row checks normalization, including the rows that parse then refuses.
-        QCOMPARE(ProvisioningLink::normalize(text), normalized.isNull() ? text : normalized);
+        const QString address = normalized.isNull() ? text : normalized;
+        QCOMPARE(ProvisioningLink::normalize(text), address);
         try {
-            ProvisioningLink::parse(text);
+            const ProvisioningLink link = ProvisioningLink::parse(text);
             QVERIFY(accepted);
+            // Being accepted is not enough: the link must carry the address that was scanned.
+            const QUrl expected(address);
+            QVERIFY(expected.isValid());
+            QCOMPARE(link.url(), expected);
+            // The address asked first may have another path, but it is on the same server.
+            QCOMPARE(link.requestUrl().scheme(), expected.scheme());
+            QCOMPARE(link.requestUrl().authority(), expected.authority());
         } catch (const VozelError &error) {
             QVERIFY(!accepted);
             QCOMPARE(error, VozelError::invalidQRCode());
+        } catch (const Failure &error) {
+            // A failure of another kind is reported for this row instead of leaving the test.
+            QFAIL(error.what());
         }
     }
 
@@ -109,14 +128,25 @@
         const QString pbxHost = u"pbx.example.com"_s;
 
         QTest::newRow("complete account") << json({}) << std::optional(full);
-        QTest::newRow("empty user and name, blank extension")
+        QTest::newRow("empty user and name")
             << json({{"authUser"_L1, ""}, {"displayName"_L1, ""}}) << std::optional(sparse);
         QTest::newRow("ok false") << json({}, R"("ok":false,"version":1)") << none;
         // Only version 1 is read; a valid account under another version is refused.
         QTest::newRow("version 2") << json({}, R"("ok":true,"version":2)") << none;
-        // Each of these three members is required, so emptying any one rejects the answer.
-        for (const char *member : {"extension", "password", "host"})
+        // Each of these three members is required, so an empty or null one rejects the answer.
+        for (const char *member : {"extension", "password", "host"}) {
             QTest::addRow("empty %s", member) << json({{QLatin1String(member), ""}}) << none;
+            QTest::addRow("null %s", member) << json({{QLatin1String(member), QJsonValue::Null}}) << none;
+        }
+        // A good envelope is not enough: it must hold an account, and as an object.
+        QTest::newRow("no account") << R"({"ok":true,"version":1})"_ba << none;
+        QTest::newRow("account is null") << R"({"ok":true,"version":1,"account":null})"_ba << none;
+        QTest::newRow("account is text") << R"({"ok":true,"version":1,"account":"2001"})"_ba << none;
+        QTest::newRow("account is a list") << R"({"ok":true,"version":1,"account":[]})"_ba << none;
+        // Without its last brace the answer is no longer JSON, and it is not XML either.
+        QTest::newRow("JSON cut off") << json({}).chopped(1) << none;
+        QTest::newRow("list instead of an envelope") << "[]"_ba << none;
+        QTest::newRow("empty body") << QByteArray() << none;
         // A non-JSON body is read as XML, and this one has no entries, so it is refused.
         QTest::newRow("HTML page") << "<!DOCTYPE html><html><p>Falha<br></html>"_ba << none;
 
@@ -160,6 +190,12 @@
             << R"(<c><entry name="username">2001</entry><entry name="reg_proxy">pbx</entry></c>)"_ba << none;
         // The later blank username replaces 2001 and trims to empty, which rejects the account.
         QTest::newRow("XML: blank username") << document("pbx", R"(<entry name="username"> </entry>)") << none;
+        // The password and the registrar are required in the same way.
+        QTest::newRow("XML: blank password") << document("pbx", R"(<entry name="passwd"> </entry>)") << none;
+        QTest::newRow("XML: blank registrar") << document("pbx", R"(<entry name="reg_proxy"> </entry>)") << none;
+        // Under another name the entry is as good as missing, and no other entry stands in for it.
+        for (const char *entry : {"username", "reg_proxy"})
+            QTest::addRow("XML: no %s entry", entry) << document("pbx").replace(entry, "unused") << none;
         // A full account does not save a document that is malformed later on; the whole document
         // must parse.
         QTest::newRow("XML: malformed after a full account") << document("pbx") + "<extra>"_ba << none;
@@ -176,6 +212,9 @@
         } catch (const VozelError &error) {
             QVERIFY(!account);
             QCOMPARE(error, VozelError::invalidResponse());
+        } catch (const Failure &error) {
+            // Such as a DecodingError that was not turned into invalidResponse.
+            QFAIL(error.what());
         }
     }
 };
